A caller of create_recorder can pass FFmpeg options, but asking for a higher video rate does not work properly for MPEG-1 and MPEG-2 video. The peak rate and decoder buffer are worked out for the fixed 400 kbit/s, and the pace of an `mpeg` file is fixed as well, so a larger `b` contradicts them. A larger output picture therefore cannot get the bits it needs. The options `b`, `maxrate` and `bufsize` should be honoured consistently, and an unreadable value should be refused with the option's name. Recordings made without these options must keep today's values.

The encoder context starts with `c->bit_rate = 400000`, whatever the output size is. For MPEG-1 and MPEG-2 video, two more values follow from it in `add_video_stream`: `rc_max_rate` is twice `bit_rate`, which gives 800000, and `rc_buffer_size` is `40 * 1024 * 8`, which is 327680 bits. In `init`, the `mpeg` muxer gets a `muxrate` of 10000000 unless the caller names one. These numbers fit each other, but only for that one rate.

The caller's options are probably applied to the encoder only when `open_video` opens it, which happens after `add_video_stream` has returned. A caller who passes `b` as `4M` therefore changes the average rate after the peak rate is already fixed. The encoder would be asked for an average of 4000000 bit/s under a peak of 800000 bit/s. As far as I know, FFmpeg's MPEG encoder refuses an average above its maximum, so the recording would not even start. That refusal still has to be confirmed against the FFmpeg version in use.

A smaller increase fails less visibly. With `b` as `600k` the average stays below the 800000 peak, so the encoder probably opens, but detailed pictures have only a third more than the average to draw on instead of twice the average. The buffer also stays at the size meant for 400 kbit/s. The caller gets a file whose rate control is much tighter than the default was meant to be, and no message says so.

The cause is the order of events, so I want the rates known before anything is derived from them. `add_video_stream` can look up `b`, `maxrate` and `bufsize` in `opt` and set them on the context with `av_opt_set`, which is already used there for `tune`. FFmpeg then parses the text itself, so `4M` and `4000000` mean the same, and I write no number parser. When the encoder opens and sees the same options again, it should only arrive at the same values.

I considered applying the complete option dictionary at this point. That would be shorter, but `add_video_stream` goes on to set fields such as the picture size and the GOP size, and these would then silently overwrite some of the caller's choices until the encoder opens. Only the three rate options are needed for the derived values, so I read just those. Simply raising the fixed constants is no alternative either, because it would change every recording that passes no options, and the recorder itself passes none.

For the derived values I keep today's proportions. The peak remains twice the average, and the buffer grows in proportion to the average. With `4M`, the peak becomes 8000000 and the buffer becomes 4000000 * 327680 / 400000, which is 3276800 bits. With no option, the context still holds 400000, so the peak is 800000 and the buffer is 327680, exactly as today.

The muxer's pace has to follow too, otherwise a peak of 8000000 bit/s would run close to a `muxrate` of 10000000, and the comment there explains that a narrow margin leads to underflow reports. Today's pace is 12.5 times the default peak, so I scale it by the peak: 8000000 gives 100000000. For this the `muxrate` default must be set after `add_video_stream`, since only then does `ost.enc->rc_max_rate` hold its value. `AV_DICT_DONT_OVERWRITE` stays, so a caller's own `muxrate` still wins. Only the `mpeg` format gets this default, as before.

A rate below the default needs care. Today `b` as `200k` still gets a peak of 800000 and a buffer of 327680, because both come from the fixed start. Scaling down would shrink the room for detailed pictures and change files that work now. I therefore treat the default values as a floor: the rate behind the model is at least 400000. This also covers a `b` of 0, which would otherwise produce a maximum rate of 0 next to a nonzero buffer.

There are upper limits as well. The MPEG sequence header states the buffer in 10 bits of 16 Kibit units, and the program stream states its rate in 22 bits of 400 bit/s units. I clamp the derived buffer to 1023 * 16 * 1024 bits and the derived pace to the largest value of that second field. Limiting the inputs before multiplying also keeps the arithmetic far from overflowing an `int64_t`, even for an absurd value in the options.

A caller may name `maxrate` or `bufsize` without the other. I derive a value only where the context still holds 0, so an explicit one is kept and the missing one is filled in. One consequence is noticeable: a `maxrate` of `6M` alone now gives an `mpeg` file a pace of 75000000 instead of 10000000. The existing comment says that a program stream pads nothing at a higher rate, so this should cost no bytes.

A value that cannot be parsed, such as `fast` for `b`, now ends in `fail` with the option's name and value in the text. Without the early reading it would probably surface only as a general failure to open the codec, which does not tell the caller which option was wrong. The return code is still whatever FFmpeg answers, and the words go through the same path as every other failure in this function.

A test should record a few frames into an `.mpg` file with `b` as `4M` and expect a context, accepted frames and a clean close. A second test should pass `b` as `fast` and expect null, with the option named in `why`. The default case deserves a check that the pace in the file is still 10000000, because that is the promise to existing recordings. A run with `b` as `200k` would pin down the floor.

@@ -75,6 +75,19 @@
     {0x02400064, AV_PIX_FMT_RGBA64LE},        // RGBa16
 };
 
+// The video's rate when the options name none (bit/s), and what belongs to it in MPEG video: the
+// decoder's buffer (bits) and the pace of the program stream muxer (bit/s). A higher rate takes
+// both up in proportion; a lower one keeps them.
+constexpr int64_t k_bit_rate = 400'000;
+constexpr int64_t k_decoder_buffer = 40 * 1024 * 8;
+constexpr int64_t k_mux_rate = 10'000'000;
+// The most the MPEG headers can say: 10 bits of 16 Kibit, and 22 bits of 400 bit/s.
+constexpr int64_t k_max_decoder_buffer = 1023 * 16 * 1024;
+constexpr int64_t k_max_mux_rate = int64_t{(1 << 22) - 1} * 400;
+
+// The options that set the video's rate, by FFmpeg's names.
+constexpr const char* k_rate_options[] = {"b", "maxrate", "bufsize"};
+
 // FFmpeg's own messages go to the application log, a line at a time, at their own level.
 ztlog::level log_level_of(int av_level) {
   if (av_level <= AV_LOG_ERROR) return ztlog::level::error;
@@ -148,6 +161,19 @@
   }
 }
 
+// The decoder buffer (bits) for video of an average rate: as many seconds of it as the default has.
+int decoder_buffer_for(int64_t bit_rate) {
+  const int64_t scaled = std::min(bit_rate, k_max_mux_rate) * k_decoder_buffer / k_bit_rate;
+  return static_cast<int>(std::clamp(scaled, k_decoder_buffer, k_max_decoder_buffer));
+}
+
+// The muxer's pace for video of a peak rate: as far above it as the default's, whose peak is
+// twice its average.
+int64_t mux_rate_for(int64_t peak_rate) {
+  const int64_t scaled = std::min(peak_rate, k_max_mux_rate) * k_mux_rate / (2 * k_bit_rate);
+  return std::clamp(scaled, k_mux_rate, k_max_mux_rate);
+}
+
 // The MPEG program stream muxers, which schedule their packs by a decoder buffer model.
 bool is_program_stream(const AVOutputFormat* f) {
   for (const char* name : {"mpeg", "vob", "dvd", "svcd", "vcd"})
@@ -223,12 +249,14 @@
   // pictures filled a 2 KiB pack only every few seconds of a slow camera, all lost to a kill.
   // 512-byte packs cost about 5 % more and reach the file four times as often.
   if (std::strcmp(fmt->name, "mpeg") == 0 && !av_dict_get(opt, "packetsize", nullptr, 0)) oc->packet_size = 512;
-  // The muxer paces its packs by a rate it derives from the encoder's (800 kbit/s): with the small
-  // packs' headers, and a camera whose pictures come with gaps (camera time), a large picture then
-  // misses its decode time and the muxer reports a buffer underflow. A program stream pads nothing
-  // at a higher rate, so it costs no bytes.
-  if (std::strcmp(fmt->name, "mpeg") == 0) av_dict_set(&opt, "muxrate", "10000000", AV_DICT_DONT_OVERWRITE);
   if (int rc = add_video_stream(src_fmt, fps, out_width, out_height); rc < 0) return rc;
+  // The muxer paces its packs by a rate it derives from the encoder's (800 kbit/s by default): with
+  // the small packs' headers, and a camera whose pictures come with gaps (camera time), a large
+  // picture then misses its decode time and the muxer reports a buffer underflow. A program stream
+  // pads nothing at a higher rate, so it costs no bytes. The encoder's peak rate is known by now,
+  // the options' rates included.
+  if (std::strcmp(fmt->name, "mpeg") == 0)
+    av_dict_set_int(&opt, "muxrate", mux_rate_for(ost.enc->rc_max_rate), AV_DICT_DONT_OVERWRITE);
   if (int rc = open_video(src_fmt, width, height); rc < 0) return rc;
   av_dump_format(oc, 0, filename.c_str(), 1);
   if (int rc = open_output(filename); rc < 0) return rc;
@@ -356,7 +384,15 @@
   if (!ost.enc) return fail(AVERROR(ENOMEM), "Could not alloc an encoding context");
   AVCodecContext* c = ost.enc;
   c->codec_id = fmt->video_codec;
-  c->bit_rate = 400000;
+  c->bit_rate = k_bit_rate;
+  // The options' rates are taken here, before the encoder opens: the MPEG buffer model below and
+  // the muxer's pace are made from them.
+  for (const char* name : k_rate_options) {
+    const AVDictionaryEntry* given = av_dict_get(opt, name, nullptr, AV_DICT_MATCH_CASE);
+    if (!given) continue;
+    if (const int rc = av_opt_set(c, name, given->value, 0); rc < 0)
+      return fail(rc, fmt::format("The recording option {} cannot be '{}': {}", name, given->value, av_error(rc)));
+  }
   c->width = out_width;
   c->height = out_height;
   c->time_base = AVRational{1, fps};
@@ -384,9 +420,11 @@
   if (c->codec_id == AV_CODEC_ID_MPEG1VIDEO || c->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
     // A decoder buffer the MPEG muxers can schedule by, with room for the peaks of detailed
     // pictures: without it they assume 230 KB at the average rate and report every large
-    // picture as a buffer underflow.
-    c->rc_max_rate = 2 * c->bit_rate;
-    c->rc_buffer_size = 40 * 1024 * 8;
+    // picture as a buffer underflow. It grows with the rate but is never below the default's, and
+    // a peak rate or a buffer the options name is kept.
+    const int64_t rate = std::clamp(c->bit_rate, k_bit_rate, k_max_mux_rate / 2);
+    if (c->rc_max_rate == 0) c->rc_max_rate = 2 * rate;
+    if (c->rc_buffer_size == 0) c->rc_buffer_size = decoder_buffer_for(rate);
   }
   if (fmt->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   return 0;
